Text in Word text boxes does not come out of PythonDOCXLoader, so callouts, cover titles and boxed notes go missing from whatever is built on its elements. Please return the non-blank paragraphs of text boxes as text elements with their own `style_name`. This should work for boxes anchored in a body paragraph, in a paragraph directly inside a table cell, or in a section's header or footer paragraph. Header and footer boxes should count as header and footer text, and the others as uncategorized. They should follow the paragraph or table that anchors them, even when that one yields no element. Existing elements keep their content and relative order.

`load_elements` turns each header, body and footer paragraph into an element through `text_element`, whose text is `reader.plain_text(p)` with trailing whitespace removed. `plain_text` is described as giving the paragraph's text as its runs give it: text, tabs, line breaks and hyphens. A text box is a drawing anchored in a run, with paragraphs of its own, so its content is probably not part of that string. Nothing else in the loop looks for it, so the text disappears without an error.

The usual way of placing a text box makes this worse. The anchoring paragraph often has no text of its own, and the loop drops a body paragraph whose text is empty after `rstrip`. For such a paragraph the result holds no trace that anything stood there. Tables have the same gap, because `table_element` builds its grid from `cell_text`, which joins the plain texts of the cell's paragraphs.

The reader already offers what is needed. `DocxReader::text_box_paragraphs` returns the paragraphs of the boxes that a paragraph anchors, in document order, including boxes nested inside other boxes. It also reads a box written in both DrawingML and VML only once. I therefore need neither recursion nor any handling of the two markup variants here. The work that remains is deciding where the elements go, which structure they carry and which ones to leave out.

I considered appending the box text to the text of the anchoring paragraph, but that would change the text of existing elements and lose the style of each box paragraph. Separate elements avoid both problems: they go through `text_element`, so each gets its own `style_name` and shares metadata records through `SharedMetadata` as other paragraphs do. Their structure follows the place of the anchor, which is `HEADER`, `FOOTER` or `UNCATEGORIZED_TEXT`. Blank box paragraphs are dropped everywhere, including in headers and footers. The header and footer paragraphs themselves are still kept when empty, because that is the present behaviour.

Tables need more care, because `row_cells` lists a cell spanning several columns once per column, lists the upper cell again for a vertical merge, and gives `nullptr` for skipped columns. Searching every listed entry would repeat a box once per repetition. I keep a set of the cells already searched in the table and skip null entries, while the grid still receives every listed cell. I collect the box paragraphs inside the existing loop and do not call `row_cells` a second time, because listing cells may count against the table cell limit, and a second pass could then use up that limit sooner.

Take a body paragraph without text that anchors one box with the paragraphs "Draft", an empty one, and "Do not distribute". Under the present code, assuming `plain_text` leaves the box out, it yields no element. With the new behaviour it yields two uncategorized elements, "Draft" and "Do not distribute", in that order. If the anchoring paragraph reads "Summary", its element comes first and is the same as today, and the two box elements follow it.

Now take a table with a single cell that spans two columns, holds the text "Total" and anchors a box saying "Unaudited". The present code gives one table element whose `raw_table` is a single row with "Total" twice. That element stays as it is, and one uncategorized element "Unaudited" follows it. If the cell had no text, the grid would trim to nothing and `table_element` would still return `nullopt`, but the box would come out all the same. That is why the box paragraphs leave the function through a separate parameter and not through its return value.

Headers and footers now need the same steps, so one helper taking the `footer` flag serves both. A section without its own header is presented with an earlier section's, and its paragraphs are already emitted again for each section. Header boxes are therefore repeated in the same way, which keeps each section complete. The table loader passes the result of `load_elements` through `_filter_table_elements`, which probably keeps only elements with the structure `table`, so the new text elements should not reach its output.

Tests should pin down the order around an anchoring paragraph with text and around one without, and check that blank box paragraphs are left out. They should also cover a box in a header, a box in a footer, a box in a cell that spans columns or is merged vertically, and a box in a table that is otherwise blank. A document without text boxes should give exactly the elements it gives today, since `text_box_paragraphs` is empty for every paragraph there.

@@ -1,5 +1,8 @@
-// The DOCX loader that reads section by section.
+// The DOCX loader that reads section by section. The text of text boxes follows the paragraph or
+// table that anchors them.
 #include "qavo_vodoziv/loader/docx/python_docx_loader.hpp"
+
+#include <unordered_set>
 
 #include "qavo_vodoziv/loader/docx/docx_reader.hpp"
 #include "qavo_vodoziv/loader/loader_utils.hpp"
@@ -21,14 +24,46 @@
     return model::Element(text::rstrip(reader.plain_text(p)), structure, styled.with(style ? Value(*style) : Value()));
 }
 
+// Adds an element of the given structure for each text box paragraph, with the paragraph's own
+// style. Blank ones are dropped whatever the structure, in headers and footers too.
+void append_text_boxes(const DocxReader& reader, const std::vector<xmlNode*>& paragraphs, SharedMetadata& styled,
+                       const std::string& structure, model::ElementList& out) {
+    for (xmlNode* p : paragraphs) {
+        model::Element e = text_element(reader, p, styled, structure);
+        if (!e.text.empty()) out.push_back(std::move(e));
+    }
+}
+
+// The section's header (or footer) paragraphs, kept even when empty, each followed by the text
+// boxes it anchors.
+void append_header_paragraphs(DocxReader& reader, const std::vector<DocxSection>& sections, size_t index, bool footer,
+                              SharedMetadata& styled, model::ElementList& out) {
+    const std::string& structure = footer ? model::FOOTER : model::HEADER;
+    for (xmlNode* p : reader.header_paragraphs(sections, index, footer)) {
+        out.push_back(text_element(reader, p, styled, structure));
+        append_text_boxes(reader, DocxReader::text_box_paragraphs(p), styled, structure, out);
+    }
+}
+
 // Rows go through row_cells, so a cell spanning columns fills each of them and a vertically merged
 // cell repeats the text above. Cell texts are stripped. A table that trims to nothing yields no
 // element, and raw_table holds the same trimmed grid the text was made from.
-std::optional<model::Element> table_element(const DocxReader& reader, const xmlNode* tbl, const model::ElementMetadata& base) {
+// The paragraphs of text boxes anchored in the cells are added to text_boxes, even when the table
+// yields no element. A cell listed several times is searched for them once.
+std::optional<model::Element> table_element(const DocxReader& reader, const xmlNode* tbl, const model::ElementMetadata& base,
+                                            std::vector<xmlNode*>& text_boxes) {
     TableGrid grid;
+    std::unordered_set<const xmlNode*> searched;
     for (xmlNode* tr : ooxml::children(tbl, ns::W, "tr")) {
         std::vector<std::string> row;
-        for (xmlNode* tc : reader.row_cells(tr)) row.push_back(text::strip(reader.cell_text(tc)));
+        for (xmlNode* tc : reader.row_cells(tr)) {
+            row.push_back(text::strip(reader.cell_text(tc)));
+            if (tc == nullptr || !searched.insert(tc).second) continue;
+            for (xmlNode* p : ooxml::children(tc, ns::W, "p")) {
+                std::vector<xmlNode*> boxes = DocxReader::text_box_paragraphs(p);
+                text_boxes.insert(text_boxes.end(), boxes.begin(), boxes.end());
+            }
+        }
         grid.push_back(std::move(row));
     }
     grid = trim_table_empty_cells(grid);
@@ -52,7 +87,7 @@
     model::ElementList out;
     std::vector<DocxSection> sections = reader.sections();
     for (size_t i = 0; i < sections.size(); ++i) {
-        for (xmlNode* p : reader.header_paragraphs(sections, i, false)) out.push_back(text_element(reader, p, styled, model::HEADER));
+        append_header_paragraphs(reader, sections, i, false, styled, out);
         // Blocks are paragraphs or tables, and anything that is not a paragraph is read as a
         // table.
         for (xmlNode* block : sections[i].blocks) {
@@ -61,11 +96,16 @@
                 // Emptiness is tested after rstrip, so a whitespace-only body paragraph is dropped
                 // too. Header and footer paragraphs are kept even when empty.
                 if (!e.text.empty()) out.push_back(std::move(e));
-            } else if (auto t = table_element(reader, block, base)) {
-                out.push_back(std::move(*t));
+                // A paragraph that only anchors a text box has no text of its own, so the boxes
+                // are read even when the paragraph is dropped.
+                append_text_boxes(reader, DocxReader::text_box_paragraphs(block), styled, model::UNCATEGORIZED_TEXT, out);
+            } else {
+                std::vector<xmlNode*> text_boxes;
+                if (auto t = table_element(reader, block, base, text_boxes)) out.push_back(std::move(*t));
+                append_text_boxes(reader, text_boxes, styled, model::UNCATEGORIZED_TEXT, out);
             }
         }
-        for (xmlNode* p : reader.header_paragraphs(sections, i, true)) out.push_back(text_element(reader, p, styled, model::FOOTER));
+        append_header_paragraphs(reader, sections, i, true, styled, out);
     }
     return out;
 }
